Errors from extracting a multi-volume RAR set do not say which volume to look at. When a member fails in the library or its name is refused, OnError always gets volume "0", even if the member's header is in a later part. When OnNextVolume supplies a volume that still cannot be opened, the error names the archive the run started with. A failed member whose library code has no message is reported with code 0. These reports should identify the right volume and carry a usable code. Members in the starting archive should still report "0".

Two reports in processHeader concern a single member: the one for a refused name and the one for a member that the library fails. Both pass the literal "0" as the volume to ReportError. That function's contract says the argument is the volume number or name when known, and "0" otherwise. Here the volume is known, because RARHeaderData carries ArcName, the volume that holds the member's header. The information is at hand and is dropped just where someone with a ten-part set needs it.

The end of the walk has a related problem. If the volume callback gives a volume up, m_volumeGivenUp is set and the run throws msg::FileNotFound, because the missing volume was already reported. If the callback answers 1 with a path that does not open, the library tries a few times at most and then probably returns ERAR_EOPEN with m_volumeGivenUp still false. That case falls into the general branch, which raises the error on m_archiveFile. The user is told that the first volume cannot be opened, although it opened without trouble.

The third gap is the code itself. The general branch at the end of the walk guards against messageFor returning 0 by falling back to msg::ReadError, but the member report passes messageFor(result) straight through. A library code without a message therefore reaches OnError as 0, which has no text. I use the same fallback there, so both places treat an unknown result alike.

For the member reports I add a small lambda, volumeId, in processHeader, beside selectionDone. It compares the file name of header.ArcName with the file name of m_archiveFile and returns "0" when they are equal or when ArcName is empty. I could pass the volume name every time, but then every single-file archive would suddenly report its own name as a volume, which tells nobody anything and changes what handlers receive today. Both paths go through SlashToBackslash first, because a component path may contain "/" as a separator and fileNamePart splits only at "\" or ":".

For the unopened volume I keep a local string, triedVolume, in the run body and fill it from the change-volume callback. A new class member would need a change to the header, and the value matters only within one run. It is declared before the OpenRarArchive guard, so it outlives the handle whose callback refers to it. RAR_VOL_ASK with answer 1 stores the path, and any other answer clears it. A notification clears it only when it names the same path, since that volume is then being read. Clearing on every notification would be simpler, but reading the data of earlier members may well announce earlier volumes and wipe the name before ERAR_EOPEN arrives.

Suppose m_archiveFile is "\d\set.part1.rar" and a damaged member has its header in "\d\set.part3.rar". Today OnError gets volume "0" for it; with the change it gets "set.part3.rar". A damaged member in part1 still gives "0". Now suppose the callback answers 1 with "\e\set.part2.rar", which cannot be opened. Today the final error is raised on set.part1.rar; afterwards it is raised on set.part2.rar. The code should stay the same, because messageFor probably already gives msg::OpenError for ERAR_EOPEN.

There are limits to what the volume name means. ArcName is where the header is, so for a member split across volumes the damaged bytes may be in a later part; the name is a starting point, not a verdict. The raise for ERAR_BAD_DATA at the end of the walk keeps m_archiveFile, because the result code does not say which volume holds the damaged header. A cancelled member and an output file that failed to open are still not reported at this point.

A test should use a volume set with a damaged member in a later part and check the VolumeID that OnError receives, then do the same in a single archive and expect "0". A second test should have OnNextVolume answer with a folder that lacks the volume, and check that the error names that volume and that lastRunError() is 25134. It still has to be checked that AskNextVolume accepts such an answer, rather than refusing it before the library tries the path.

@@ -6,8 +6,11 @@
 //   per header: folders and links passed over; FileSpec; the output name (refused names
 //     25140); OnFileExists, OnBegin; the member processed (tested when the run discards its
 //     output); OnEnd, after the library code's message when it failed;
-//   the walk's end: damaged headers 25108, a volume given up 25132; the archive closed;
+//   the walk's end: damaged headers 25108, a volume given up 25132, a volume brought that
+//     does not open 25134 (under its own name); the archive closed;
 //   OnDeactivate.
+// The reports made here on a member carry the volume its header is in, "0" for the archive
+// the run was given.
 #include "archive/extract/unrar.hpp"
 
 #include <algorithm>
@@ -96,9 +99,18 @@
                 const int message = messageFor(static_cast<int>(open.OpenResult));
                 RaiseError(*this, m_archiveFile, message != 0 ? message : msg::UnsupportedArchiveType);
             }
+            // The volume last brought for the library to try, until the library reads it.
+            std::string triedVolume;
             const OpenRarArchive archive(handle);
             RARSetProcessDataProc(handle, [this](std::span<const std::uint8_t> block) { return takeData(block); });
-            RARSetChangeVolProc(handle, [this](std::string& name, int mode) { return changeVolume(name, mode); });
+            RARSetChangeVolProc(handle, [this, &triedVolume](std::string& name, int mode) {
+                const int answer = changeVolume(name, mode);
+                if (mode == RAR_VOL_ASK)
+                    triedVolume = answer == 1 ? name : std::string();
+                else if (name == triedVolume)
+                    triedVolume.clear();
+                return answer;
+            });
             SetCancel(false);
             const bool wildcards = specHasWildcards();
             if (!m_password.empty()) RARSetPassword(handle, m_password);
@@ -113,6 +125,8 @@
             if (result == ERAR_BAD_DATA) RaiseError(*this, m_archiveFile, msg::BadFileHeader);
             // Reported when it was given up.
             if (result == ERAR_EOPEN && m_volumeGivenUp) throw E_RAISE(msg::FileNotFound);
+            // Brought, and still not opened: that volume is named, not the archive.
+            if (result == ERAR_EOPEN && !triedVolume.empty()) RaiseError(*this, triedVolume, msg::OpenError);
             if (result != ERAR_SUCCESS && result != ERAR_END_ARCHIVE) {
                 const int message = messageFor(result);
                 RaiseError(*this, m_archiveFile, message != 0 ? message : msg::ReadError);
@@ -141,9 +155,16 @@
         m_runPatterns.markUsed(h.storedName);
         return m_runPatterns.exhausted();
     };
+    // The volume a report on this member gives: the one its header is in, by file name, or
+    // "0" when that is the archive the run was given.
+    const auto volumeId = [&]() -> std::string {
+        const std::string volume = fileNamePart(SlashToBackslash(header.ArcName));
+        if (volume.empty() || volume == fileNamePart(SlashToBackslash(m_archiveFile))) return "0";
+        return volume;
+    };
     if (m_nameRefused) {
         // A name that cannot be placed inside ExtractDir: reported, never written.
-        ReportError(*this, SlashToBackslash(h.storedName), "0", msg::InvalidFileName);
+        ReportError(*this, SlashToBackslash(h.storedName), volumeId(), msg::InvalidFileName);
         skip();
         return false;
     }
@@ -184,7 +205,11 @@
         if (m_outputOpened) m_io.discardOutputFile();
         const bool cancelled = m_cancel && result == ERAR_EWRITE && !m_writeFailed;
         // A file that could not be created was reported when it was opened.
-        if (!m_openFailed && !cancelled) ReportError(*this, FileName, "0", messageFor(result));
+        if (!m_openFailed && !cancelled) {
+            // A code without a message is a read error, as at the walk's end.
+            const int message = messageFor(result);
+            ReportError(*this, FileName, volumeId(), message != 0 ? message : msg::ReadError);
+        }
     }
     endMember(pass);
     return selectionDone();
